Some vineyard registers write the planting layout with a capital "X" or a multiplication sign, as in "250X80" or "250×80". Today a line with such a layout and no small "x" anywhere is not recognised as a data line. If a small "x" stands elsewhere on the line, the line is refused with a SESTO_IMPIANTO error instead.

Please accept both spellings when a number stands on each side of the sign. They should count as the same layout as "250x80", so that identical units do not end up in separate groups. Text that is not a layout must still be reported as it stands in the file.

The layout column is tied to one exact character in two places. ClassifyLine returns LineKind::Data only if the line contains a small 'x', besides a '/', a ';' and none of the excluded marks. ParseDataLine then splits u.sesto at 'x' and expects two parts. A layout written "250X80" or "250×80" means the same two distances, but neither place understands it.

The two failures differ, and the first is the worse one. For the line "1;0;;12;118;;1000;1;250X80;400;;2010;01/03/2010" there is no small 'x' anywhere, so ClassifyLine gives LineKind::Other. The caller probably passes over such lines without a word, which would mean a unit missing from the plan. If some other column happens to hold an 'x', the same layout reaches ParseDataLine, where the split yields one part and the refusal reads SESTO_IMPIANTO "250X80".

Simply adding line.contains('X') to ClassifyLine would be too loose. A capital X is common in Italian text written in capitals, for example in "VIA XX SETTEMBRE 12/A;", and such a line has a slash and a semicolon too. It would become a data line and then be refused, although it passes harmlessly as Other today. I therefore look for the other two signs only in column 9, the column that ParseDataLine reads as the layout, and only between two numbers. The existing test for a small 'x' anywhere in the line stays, so lines that are data today remain data.

One helper, layoutText, serves both functions, so they cannot disagree about what counts as a layout. It returns text that already holds a small 'x' untouched, which also keeps the usual case cheap. Otherwise it replaces 'X' and U+00D7 with 'x', splits the result, and keeps it only when there are exactly two parts and ItalianNumber reads both as non-null values. In every other case it returns the text it was given. In ClassifyLine the column is split out only when the line has no small 'x', so ordinary data lines do not pay for an additional split.

Converting the text where u.c9 is assigned is better than teaching the later split about three signs. GroupKey puts u.c9 into the key, and its comparison is textual. If only the split were more tolerant, "250X80" and "250x80" would parse to the same distances and still form two groups. With the conversion at the source, both give "250x80" in the key, and u.sesto, which takes its text from u.c9, carries the same spelling. Differences in the digits remain: "250x80" and "250x080" are still two groups.

For the example line, ClassifyLine now gives LineKind::Data, u.c9 becomes "250x80", and the distances are 250 and 80. A layout such as "12.5X80" behaves differently: ItalianNumber refuses "12.5", because a dot must precede a group of three digits, so layoutText hands back "12.5X80" unchanged. On a line that is data because of an 'x' elsewhere, the refusal still quotes SESTO_IMPIANTO "12.5X80", exactly as the file has it, which matters to someone searching the file for the value.

I am deliberately stricter with the two new signs than the split is with the small one. "x80" passes today with a null first distance, because ItalianNumber accepts blank text. I do not extend that to "X80" or a lone "X", since a single capital X in a column is more likely a tick mark than a layout. Such a line keeps its present classification. The slash is still required as well, so this concerns the sign of the layout and nothing else.

Tests should pin both signs in ClassifyLine and in ParseDataLine, with distances 250 and 80, and equal GroupKey results for "250X80", "250×80" and "250x80". They should also check that a line with a slash, a semicolon and a capital X outside column 9 stays Other, that a lone "X" in column 9 does not make a data line, and that "12.5X80" is quoted unchanged in the error.

@@ -66,6 +66,21 @@
 // ItalianDate does.
 bool twoDigits(QStringView t, int at) { return t[at].isDigit() && t[at + 1].isDigit(); }
 
+// The layout "AxB" with a small "x" between its numbers, also when the register writes a capital
+// "X" or the multiplication sign U+00D7 there: "250X80" becomes "250x80". Any other text comes
+// back as it is, so that a refusal shows what stands in the file.
+QString layoutText(const QString& text) {
+  if (text.contains(u'x')) return text;
+  QString t = text;
+  t.replace(u'X', u'x').replace(u'\u00D7', u'x');
+  const QStringList ab = t.split('x');
+  if (ab.size() != 2) return text;
+  // Both numbers must be there: a lone "X" is more likely a tick mark than a layout.
+  const auto a = ItalianNumber(ab[0]), b = ItalianNumber(ab[1]);
+  if (!a || !b || a->isNull() || b->isNull()) return text;
+  return t;
+}
+
 }  // namespace
 
 QString DecodeRegister(const QByteArray& bytes) {
@@ -94,13 +109,17 @@
 }
 
 // The order decides when several marks occur: "CUAA:" wins over "Comune", and both win over data.
-// The searches are case-sensitive and look anywhere in the line.
+// The searches are case-sensitive and look anywhere in the line, except the one for a layout
+// written with another sign than the small "x", which looks in its own column.
 LineKind ClassifyLine(const QString& line) {
   if (line.contains("CUAA:")) return LineKind::Company;
   if (line.contains("Comune")) return LineKind::Municipality;
-  if (line.contains('/') && line.contains(';') && line.contains('x') && !line.contains("CUAA") &&
-      !line.contains("U.V.") && !line.contains("Imp."))
-    return LineKind::Data;
+  if (!line.contains('/') || !line.contains(';') || line.contains("CUAA") || line.contains("U.V.") ||
+      line.contains("Imp."))
+    return LineKind::Other;
+  // A capital "X" is common in names and addresses, so it counts only between the two numbers of
+  // column 9. The line is split only when it has no small "x".
+  if (line.contains('x') || layoutText(Fields(line)(9)).contains('x')) return LineKind::Data;
   return LineKind::Other;
 }
 
@@ -182,7 +201,8 @@
   u.c4 = col(4);
   u.c5 = col(5);
   u.c6 = col(6);
-  u.c9 = col(9);
+  // One spelling of the sign from here on, for sesto below as well as for GroupKey.
+  u.c9 = layoutText(col(9));
   u.c12 = col(12);
   u.c15 = col(15);
   u.c19 = col(19);
@@ -209,8 +229,9 @@
     u.dataImpianto = *d;
   else if (bad.isEmpty())
     bad = "DATA_IMPIANTO \"" + col(13) + "\"";
-  // "250x80" gives distanzaViti 250 and distanzaFilari 80. Unlike the other columns, a blank
-  // layout is refused, since splitting it yields one part.
+  // "250x80" gives distanzaViti 250 and distanzaFilari 80, and so does "250X80", which layoutText
+  // has already rewritten. Unlike the other columns, a blank layout is refused, since splitting it
+  // yields one part.
   const QStringList ab = u.sesto.split('x');
   if (ab.size() == 2) {
     const auto a = ItalianNumber(ab[0]), b = ItalianNumber(ab[1]);
@@ -239,7 +260,8 @@
 }
 
 // Neither unit number nor parcel enters the key, so units on different parcels can share it. The
-// comparison is textual: "250x80" and "250x080" make two groups.
+// comparison is textual: "250x80" and "250x080" make two groups. "250X80" joins the group of
+// "250x80", because ParseDataLine stores both with the small "x".
 QString GroupKey(int azienda, const QString& istat, const PlanUnit& u) {
   return QString::number(azienda) + "." + istat + "." + "1169" + "." + u.c19 + "." + u.c9 + "." + u.c12 + "." + u.c15;
 }
